The character scaler tests only fit characters into targets whose own scale is 1. `Compute` and `ComputeUpper` take the target's vertical scale as an argument, but every arithmetic check passes 1, and the scene tests build unscaled targets. An error in how that scale enters the upper-body offset would therefore go unnoticed, and the character would stand at the wrong height in an enlarged or shrunken slot. Please cover targets scaled down and up, both in the plain arithmetic and in whole-body and upper-body fits on a real character. Keep the existing checks.

`CharacterScaler::Compute` and `CharacterScaler::ComputeUpper` both receive the target's vertical scale as their fourth argument. The table test for `Compute` passes 1 in that position for all its rows, and so does the mirrored-root check on `ComputeUpper`. The `Target` helper sets anchor, pivot, size and position, but no scale, so the scene tests can only work with targets at scale 1.

That leaves a real gap, because 1 is the one value at which a missing factor changes nothing. The header gives the root's end position as the target position minus s * targetScaleY * (markY - rootY) / |rootScaleX|, where the offset applies only to the upper-body fit. If the implementation lost targetScaleY, or divided by it, the present checks would give the same numbers as before.

The arithmetic shows this clearly. Take target height 300, mark height 100, target y 1000, mark y 1500, root y 1100 and root scale 2. The fit scale is 3 and the unscaled offset is 200, so a target scale of 1 puts the root at y 400. With a target scale of 2 the root belongs at -200, and with 0.5 it belongs at 700. Code that ignored the argument would answer 400 in all three cases, and only the first of them resembles what is checked today.

For the whole-body arithmetic, the expectation is the opposite: the target's scale must have no influence. The root becomes a child of the target and inherits its scale, so multiplying it into the fit scale would count it twice. I therefore run each row of the existing table at target scales 1, 0.5 and 2 and expect the same scale and position each time. The row with heights 600 and 300 must give 2 for all three, and the row with a mark height of 0 must keep its fallback of 1. The value 1 stays in the loop, so the existing check is still there, and the failure message now also names the target scale.

For the upper body I prefer a separate arithmetic test to more lines in the existing one, because it states a rule of its own: the offset grows in proportion to the target's scale. The expected y is 1000 - 600 * targetScaleY, which is exact in float for the three values I use. I also check that x stays at 10, so that the correction is seen to act on y alone.

The arithmetic tests cannot show that `FitBody` and `FitBodyUpper` hand over the right scale, so whole fits are needed too. The smallest way to get them is an optional scale parameter on `Target` that defaults to 1 and goes through `UINode::Scale`. Existing calls keep compiling and still get an unscaled target. Putting the target under a scaled parent would also work, but it needs another object and moves the target's world position, which makes the expected values harder to follow.

In the scene tests I size the target as a multiple of the mark's height, as the file already does. For the whole body the factor is 1.5, so the root's local scale must be 1.5 whatever the target's scale is. The height on screen does depend on it: a mark 200 units high in a target scaled by 2 must come out 600 units high, and in a target scaled by 0.5 it must be 150. The existing comparison of `body.height` with `target.rect().height` would not hold there, since `rect()` is in the target's own units. I compare `WorldRect()` with the explicit product instead.

For the upper body the useful check is that the mark's position matches the target's position, because the offset exists for exactly that. With a wrong factor the head and shoulders would miss the target by a large part of the scaled offset, far more than the tolerance of 1e-2. I check the height on screen there as well, with the factor 2 that the neighbouring test uses.

Both scene tests set the fit duration to 0, so the root is placed at once and no frames are needed. The animated path already has its own test, and scaling the target adds nothing specific to the tweens. Each pass of the loop makes a new character, so every fit starts from a root directly under the canvas and not from one already inside a scaled target. I read the positions before `WorldRect()`, because that call may refresh the rect chain after the change of parent. An `ASSERT_GT` on the mark height guards against the fallback scale.

The comment at the top of the file says that one scene test places the root at once, which is no longer true with three such tests, so I reword it. What remains to be confirmed is how the scaler reads the target's scale. It probably uses the world scale, and for a target directly under a canvas of scale 1 the local and the world scale are equal, so these tests hold with either.

@@ -2,8 +2,8 @@
  * Checks the fit arithmetic on plain numbers first, then whole fits on a character made by the rig
  * fixture. The scene tests size a target as a multiple of the mark's height, so the expected scale
  * is known beforehand, and compare the character's scale and position after the fit. One lets
- * frames run for the tweens, one places the root at once, and the last checks that a refused fit
- * leaves the parent alone.
+ * frames run for the tweens, the others that fit place the root at once, two of them on targets
+ * with a scale of their own, and the last checks that a refused fit leaves the parent alone.
  */
 #include "game/rig/character_scaler.h"
 
@@ -23,9 +23,12 @@
 TEST(CharacterScalerMaths, TheScaleMakesTheMarkAsTallAsTheTarget) {
     // The last row has a mark of height 0 and expects the fallback scale of 1.
     for (const ScaleCase& c : {ScaleCase{600, 300, 2}, ScaleCase{300, 600, 0.5f}, ScaleCase{1000, 1000, 1}, ScaleCase{450, 0, 1}}) {
-        const auto fit = CharacterScaler::Compute(c.targetHeight, c.markHeight, {10, 20, 3}, 1);
-        EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.targetHeight << " / " << c.markHeight;
-        EXPECT_EQ(fit.position, (Engine::Vec3{10, 20, 3})) << "the root lands on the target";
+        // The root inherits the target's scale as its child, so neither result may depend on it.
+        for (const float targetScaleY : {1.0f, 0.5f, 2.0f}) {
+            const auto fit = CharacterScaler::Compute(c.targetHeight, c.markHeight, {10, 20, 3}, targetScaleY);
+            EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.targetHeight << " / " << c.markHeight << " at " << targetScaleY;
+            EXPECT_EQ(fit.position, (Engine::Vec3{10, 20, 3})) << "the root lands on the target";
+        }
     }
 }
 
@@ -39,13 +42,24 @@
     EXPECT_FLOAT_EQ(CharacterScaler::ComputeUpper(300, 100, {0, 1000, 0}, 1, 1500, 1100, -2).position.y, fit.position.y);
 }
 
+TEST(CharacterScalerMaths, TheUpperBodyOffsetGrowsWithTheScaleOfTheTarget) {
+    // The mark is 200 unscaled units above the root and the fit scale is 3: 600 units down in a
+    // target of scale 1.
+    for (const float targetScaleY : {0.5f, 1.0f, 2.0f}) {
+        const auto fit = CharacterScaler::ComputeUpper(300, 100, {10, 1000, 0}, targetScaleY, 1500, 1100, 2);
+        EXPECT_FLOAT_EQ(fit.scale, 3) << targetScaleY;
+        EXPECT_FLOAT_EQ(fit.position.x, 10) << targetScaleY;
+        EXPECT_FLOAT_EQ(fit.position.y, 1000 - 600 * targetScaleY) << targetScaleY;
+    }
+}
+
 class CharacterScalerTest : public RigTest::RigFixture {
 protected:
     // The pivot is in the middle of the bottom edge, so the target's position is where the feet
-    // should stand.
-    Engine::UI::RectTransform& Target(Engine::Vec2 centre, Engine::Vec2 size) {
+    // should stand. `scale` is the target's own scale; `size` is in its unscaled units.
+    Engine::UI::RectTransform& Target(Engine::Vec2 centre, Engine::Vec2 size, float scale = 1) {
         Engine::UI::UINode n = Engine::UI::UINode::Create(*canvasObject, "Target");
-        n.Anchor({0, 0}).Pivot({0.5f, 0}).Size(size.x, size.y).Pos(centre.x, centre.y);
+        n.Anchor({0, 0}).Pivot({0.5f, 0}).Size(size.x, size.y).Pos(centre.x, centre.y).Scale(scale);
         return n.rect();
     }
 };
@@ -82,6 +96,24 @@
     EXPECT_NEAR(body.height, target.rect().height, 1e-2f);
 }
 
+TEST_F(CharacterScalerTest, FitBodyFillsAScaledTarget) {
+    for (const float targetScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(targetScale);
+        GameObject& character = MakeCharacter(2);
+        auto& scaler = *character.GetComponent<CharacterScaler>();
+        scaler.setFitDuration(0);
+        auto* body = character.Find("BoundsBody")->GetComponent<Engine::UI::RectTransform>();
+        const float markHeight = body->rect().height;
+        ASSERT_GT(markHeight, 0);
+        Engine::UI::RectTransform& target = Target({300, 100}, {200, markHeight * 1.5f}, targetScale);
+        scaler.FitBody(target);
+        // The local scale leaves the target's scale out; the height on screen includes it.
+        EXPECT_NEAR(character.transform().localScale().y, 1.5f, 1e-4f);
+        EXPECT_NEAR(character.transform().position().y, target.transform().position().y, 1e-2f);
+        EXPECT_NEAR(body->WorldRect().height, markHeight * 1.5f * targetScale, 1e-2f);
+    }
+}
+
 TEST_F(CharacterScalerTest, FitBodyUpperPutsTheUpperBodyOnTheTarget) {
     GameObject& character = MakeCharacter(2);
     auto& scaler = *character.GetComponent<CharacterScaler>();
@@ -98,6 +130,23 @@
     EXPECT_NEAR(upper->transform().position().x, target.transform().position().x, 1e-2f);
 }
 
+TEST_F(CharacterScalerTest, FitBodyUpperLandsOnAScaledTarget) {
+    for (const float targetScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(targetScale);
+        GameObject& character = MakeCharacter(2);
+        auto& scaler = *character.GetComponent<CharacterScaler>();
+        scaler.setFitDuration(0);
+        auto* upper = character.Find("BoundsBodyUpper")->GetComponent<Engine::UI::RectTransform>();
+        const float markHeight = upper->rect().height;
+        ASSERT_GT(markHeight, 0);
+        Engine::UI::RectTransform& target = Target({300, 400}, {200, markHeight * 2}, targetScale);
+        scaler.FitBodyUpper(target);
+        EXPECT_NEAR(character.transform().localScale().y, 2, 1e-4f);
+        EXPECT_NEAR(upper->transform().position().y, target.transform().position().y, 1e-2f);
+        EXPECT_NEAR(upper->WorldRect().height, markHeight * 2 * targetScale, 1e-2f);
+    }
+}
+
 TEST_F(CharacterScalerTest, AFitIntoTheCharactersOwnRectangleIsRefused) {
     GameObject& character = MakeCharacter();
     auto& scaler = *character.GetComponent<CharacterScaler>();
